The tests for loading a program's cipher key at start leave gaps. For the station program without a configured key, they would pass even if loading installed nothing, because the expected text is already the global key. There is no case for a launcher with its own key, and no check that the cipher really works under the loaded key. We also want it pinned that the launcher falls back to its built-in text when a similar value stands under another name, in another section or in the station's file. Stored values depend on this key.

The desKey test calls ProgramStart::LoadDesKey with an ini name and a built-in text, compares the returned text with expected, and then compares ZarndesLib::DesKeyText() with expected to prove that the key was installed. The second comparison is only worth something when the global key text differs from expected before the call. The class comment says that cleanup puts back the built-in default DES key text, and ZarndesLib holds that same default until a program sets something else. So every row starts with kDefaultDesKeyText as the global key.

That makes the row "station, absent" weak. Its expected text is kDefaultDesKeyText, which is also what DesKeyText() returns before LoadDesKey runs. If LoadDesKey returned the fallback without installing it, both comparisons would still pass. The row "launcher, absent" does not have this problem, because kRepairDesKeyText differs from the default, so it would catch a missing installation on the fallback path. Still, a row should prove what it claims without help from a neighbouring row.

The remedy is to begin each row with a key text that no program uses. I set it at the end of init(), as kUnusedKeyText, with the value NO-PROGRAMS-KEY. For "station, absent", DesKeyText() gives the default before the load today and the default after it, so the comparison cannot tell whether anything happened. With the new start, DesKeyText() gives NO-PROGRAMS-KEY before the load, and only a real installation turns it into the default. I could change cleanup instead, but that would leave the first row on the library's initial default, and it would leave an odd key behind after the last test. Cleanup therefore keeps its job, and the class comment explains the new starting state.

The rows also cover only three of the four obvious combinations. The station appears with a key in its file and without one, but the launcher appears only without one. A loader that always gave the launcher its built-in text would pass. I add "launcher, set" with the value DOCK-KEY-7. The body of desKey already chooses the fallback from the ini name, so this row needs no special handling there: it writes the key, passes kRepairDesKeyText as the fallback, and must get DOCK-KEY-7 back.

I choose that value with some care, because the cipher uses only the first 8 bytes of a key text. SITE-KEY-1 and a sibling such as SITE-KEY-2 would both reduce to SITE-KEY, so their cipher texts would be identical. DOCK-KEY and NO-PROGR differ from SITE-KEY and from the beginnings of the two built-in texts. The comment on kUnusedKeyText records that condition, since someone who later picks another value could otherwise blunt the cipher comparison without noticing.

That comparison is the next addition. DesKeyText() only reports a text, whereas the programs depend on EncryptToHex working under it. After the existing comparisons, desKey enciphers a short text with EncryptToHex and again with EncryptToHexWithKey under expected, and requires the same hexadecimal text from both. In the "station, set" row, both calls must encipher under SITE-KEY-1. I compare against the explicit-key function rather than a fixed hexadecimal literal, because the algorithm itself is not the subject here and a literal would have to be worked out for each row.

The last gap concerns where the key may come from. LoadDesKey promises [Security] DesKey of the ini file it is given, and the built-in text when the file or the key is absent. The present absent rows write nothing at all, so they say nothing about a file that holds something similar. A new test, desKeyElsewhere, writes NOT-THE-KEY in one of three wrong places: as DesKeyNote in [Security], as DesKey in [SysInfo], or as the correct entry in the station's Config/Config.ini. Each time it loads the launcher's file and expects kRepairDesKeyText, both returned and installed.

I considered expressing these cases as extra columns of desKey. That would force every existing row to carry values for a section and a key name that it does not care about, and the meaning of written would become harder to read. A separate function with its own three columns keeps each table short. The launcher suits these cases because its fallback differs both from the station's default and from the key text each row starts with.

Both tests need the full path of an ini file whose folder exists, so the path building and the mkpath call move from desKey into a small helper, iniPath. desKey still calls it in every row, including the absent ones, so the comment about testing a missing key rather than a missing folder stays true. In the row "other program's file" only the folder of the station's file is made by the test. The launcher's file is then probably missing altogether, which LoadDesKey also answers with the built-in text.

Everything I expect rests on the documented contracts of LoadDesKey, TFileOper and ZarndesLib, so the program itself needs no change. I leave one thing unpinned on purpose: ini names are matched without regard to case, but that belongs to the reader's own tests, and LoadDesKey probably just inherits it. The existing comparisons all stay, and the translation test is unaffected by the different starting key, since it checks only that Qt's translations load and the button texts.

@@ -14,14 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row runs in a fresh program directory set as the exe path. Cleanup puts back the built-in
-// default DES key text, because LoadDesKey changes the global key and the next row would otherwise
-// start with the previous row's key.
+// Each row runs in a fresh program directory set as the exe path, and starts with a key text that
+// no program uses, so that a LoadDesKey that installs nothing fails in every row. Cleanup puts back
+// the built-in default DES key text, because the rows change the global key.
 class TstProgramStart : public QObject
 {
     Q_OBJECT
 private:
     OrvoTest::ProgramDir m_dir;
+
+    // The cipher uses the first 8 bytes of a key text; these differ from those of every other
+    // key text in this file.
+    static constexpr char16_t kUnusedKeyText[] = u"NO-PROGRAMS-KEY";
+
+    // The full path of an ini file named as LoadDesKey takes it. Makes the file's folder.
+    QString iniPath(const QString &ini) const
+    {
+        const QString path = m_dir.path + u'/' + ini;
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
 
 private slots:
     void init()
@@ -31,6 +43,7 @@
         // The directory is passed with a trailing slash. The rows' relative ini names are written
         // under it and then read by LoadDesKey, so LoadDesKey must resolve them against this path.
         TSysOper::SetExePath(m_dir.path + u'/');
+        ZarndesLib::SetDesKeyText(QString::fromUtf16(kUnusedKeyText));
     }
     void cleanup()
     {
@@ -47,6 +60,8 @@
         QTest::newRow("station, set") << u"Config/Config.ini"_s << u"SITE-KEY-1"_s << u"SITE-KEY-1"_s;
         // With no DesKey in the file, the result is the built-in text handed to LoadDesKey.
         QTest::newRow("station, absent") << u"Config/Config.ini"_s << QString() << station;
+        QTest::newRow("launcher, set") << u"RepairConfig/RepairConfig.ini"_s << u"DOCK-KEY-7"_s
+                                       << u"DOCK-KEY-7"_s;
         QTest::newRow("launcher, absent") << u"RepairConfig/RepairConfig.ini"_s << QString()
                                           << QString::fromUtf16(ZarndesLib::kRepairDesKeyText);
     }
@@ -55,10 +70,9 @@
         QFETCH(QString, ini);
         QFETCH(QString, written);
         QFETCH(QString, expected);
-        const QString path = m_dir.path + u'/' + ini;
         // The folder is made in every row, so the absent rows test a missing key rather than a
         // missing folder.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = iniPath(ini);
         if (!written.isEmpty())
             QVERIFY(TFileOper::WriteIniFile(path, u"Security"_s, u"DesKey"_s, written));
         // The fallback follows the folder name. "RepairConfig/..." starts with "Repair" and gets
@@ -69,6 +83,38 @@
         // the install.
         QCOMPARE(ProgramStart::LoadDesKey(ini, builtIn), expected);
         QCOMPARE(ZarndesLib::DesKeyText(), expected);
+        // The cipher works under the loaded key, as if it had been given explicitly.
+        QString hex;
+        QString hexWithKey;
+        QVERIFY(ZarndesLib::EncryptToHex(u"station 12"_s, hex));
+        QVERIFY(ZarndesLib::EncryptToHexWithKey(u"station 12"_s, expected, hexWithKey));
+        QCOMPARE(hex, hexWithKey);
+    }
+
+    // The launcher takes its key from [Security] DesKey of its own file. A value in a similar
+    // place leaves it with its built-in text.
+    void desKeyElsewhere_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key name") << u"RepairConfig/RepairConfig.ini"_s << u"Security"_s
+                                        << u"DesKeyNote"_s;
+        QTest::newRow("other section") << u"RepairConfig/RepairConfig.ini"_s << u"SysInfo"_s
+                                       << u"DesKey"_s;
+        QTest::newRow("other program's file") << u"Config/Config.ini"_s << u"Security"_s
+                                              << u"DesKey"_s;
+    }
+    void desKeyElsewhere()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QVERIFY(TFileOper::WriteIniFile(iniPath(ini), section, key, u"NOT-THE-KEY"_s));
+        const QString builtIn = QString::fromUtf16(ZarndesLib::kRepairDesKeyText);
+        QCOMPARE(ProgramStart::LoadDesKey(u"RepairConfig/RepairConfig.ini"_s,
+                                          ZarndesLib::kRepairDesKeyText), builtIn);
+        QCOMPARE(ZarndesLib::DesKeyText(), builtIn);
     }
 
     // The standard buttons of a box speak Chinese.
